Several settings tests prepare the database by overwriting parameter rows, and the same UPDATE on pisysparameter is spelled out five times, in three different mixes of bound values and literal text. Setting up one stored value should read the same way in the fixture loader, the backup test and the unknown-choices test. The stored values, the moment the memory is loaded and the existing checks must stay as they are.

The setup code writes to pisysparameter in three styles. storeFixture() binds both the value and the name. backupOffSavesNoFolder() binds the value, because it is a temporary path, but writes the name into the SQL text. unknownChoicesShowNothing() writes both into the text, in three separate statements. All five statements do the same thing: they set fparameter for one fname. Anyone adding a test has to pick one style to copy, and anyone reading one has to get through the SQL to find the two words that matter.

I put the fully bound form into one small function, storeParameter(), which takes the name and the value, and let all three places call it. The bound form is the right one to keep, because it is the only one of the three that serves every caller: the fixture's names and values come from a list, and the backup folder is known only at run time. It also needs no quoting, whatever the value holds. A function that assembles the literal form would have to escape apostrophes itself, which binding makes unnecessary.

The function does not call LoadSysParas(). Loading inside it would be shorter for the backup test, but storeFixture() would then reload the memory once per fixture entry, and the unknown-choices test would reload it three times. It would also hide the step that brings SysParas in line with the table. So each caller still loads once, after its last write, and the comment on the new function says that this is the caller's job. I also leave out a check that exactly one row was changed. An UPDATE that matches no row passes silently today, and the comment on storeFixture() relies on the later comparison with stored() to reveal a missing name. Changing that is a separate decision.

For the unknown-choices test, the present statement for 推导性数量的算法 carries '9' and the name as SQL literals. Under the new code the same row receives "9" as a bound value, so the row holds the same text and is found by the same name. For the backup test, dir.path() is bound as :v both before and after, and only the name 退出时自动备份数据库 moves from the text to :n. In the fixture loop, p.first is still the name and p.second still the value. The one new way to go wrong is the argument order, since both parameters are a QString and a swapped call would compile. I therefore put the name first, which matches the order of the pairs in the fixture.

No new test is needed, because the existing ones already pin the result down. The backup test expects AUTOBACKUP_yes to be checked when the window opens, and that probably depends on the folder having reached its row. The unknown-choices test expects edPriceSource to have index -1, which follows from a stored 批发价 that is probably not in the list. If a call wrote to the wrong row or wrote nothing, these checks should fail. The statement uses the same sql::exec call with binds that the loop already makes, so it should behave the same on SQLite and PostgreSQL.

@@ -84,14 +84,21 @@
     return QStringLiteral("<no field>");
 }
 
+// Writes one value over the existing row of a parameter, in the table alone. SysParas keeps its old
+// value until the caller runs LoadSysParas(), so that several rows can be changed before one load.
+void storeParameter(const QString& fname, const QString& value)
+{
+    sql::exec(QStringLiteral("UPDATE pisysparameter SET fparameter = :v WHERE fname = :n"),
+              {{QStringLiteral("v"), value}, {QStringLiteral("n"), fname}});
+}
+
 // Writes the fixture over existing rows; a name without a row is not added, and the later
 // comparison with stored() would show it. LoadSysParas() has to come last, because the memory
 // would otherwise keep the values from before the updates.
 void storeFixture()
 {
     for (const auto& p : fixture())
-        sql::exec(QStringLiteral("UPDATE pisysparameter SET fparameter = :v WHERE fname = :n"),
-                  {{QStringLiteral("v"), p.second}, {QStringLiteral("n"), p.first}});
+        storeParameter(p.first, p.second);
     LoadSysParas();
 }
 
@@ -399,8 +406,7 @@
     {
         TestDb db;
         QTemporaryDir dir;
-        sql::exec(QStringLiteral("UPDATE pisysparameter SET fparameter = :v WHERE fname = '退出时自动备份数据库'"),
-                  {{QStringLiteral("v"), dir.path()}});
+        storeParameter(QStringLiteral("退出时自动备份数据库"), dir.path());
         LoadSysParas();
         Window x = open();
         QVERIFY(x.radio("AUTOBACKUP_yes")->isChecked());
@@ -419,10 +425,9 @@
     void unknownChoicesShowNothing()
     {
         TestDb db;
-        sql::exec(QStringLiteral("UPDATE pisysparameter SET fparameter = '批发价' WHERE fname = '填充单据单价来源于'"));
-        sql::exec(QStringLiteral("UPDATE pisysparameter SET fparameter = '9' WHERE fname = '推导性数量的算法'"));
-        sql::exec(
-            QStringLiteral("UPDATE pisysparameter SET fparameter = '2' WHERE fname = '销售送货单价使用客户折扣率'"));
+        storeParameter(QStringLiteral("填充单据单价来源于"), QStringLiteral("批发价"));
+        storeParameter(QStringLiteral("推导性数量的算法"), QStringLiteral("9"));
+        storeParameter(QStringLiteral("销售送货单价使用客户折扣率"), QStringLiteral("2"));
         LoadSysParas();
         Window x = open();
         QCOMPARE(x.w->edPriceSource->currentIndex(), -1);
